The preconnect tests set up a unit from a `tmpfile()` stream, which both reads and writes, and from the write end of a pipe. Standard input is usually read-only, yet no test sets up a unit from a stream or a descriptor that can only be read, or from a stream that can only be written. A unit given the wrong access would go unnoticed. Please cover these one-way cases, checking that the unit is connected with exactly the access its source allows. Also check the record length when setup falls back to the raw descriptor.

`setup_preconnected` turns a stream, or failing that a raw descriptor, into a connected unit, and one of its results is the pair of bits `UF_READ` and `UF_WRITE`. The present tests feed it `tmpfile()`, which is open for update, and `fds[1]`, the write end of a pipe. The read end `fds[0]` is created and closed, but it is never handed to the setup. The most ordinary preconnected unit, an input-only one, therefore has no test.

The gap matters because an update stream cannot tell a correct setup from one that grants both directions to everything. With `UF_CONNECTED` as 0x1, `UF_READ` as 0x400 and `UF_WRITE` as 0x800, a `tmpfile()` unit carries 0xC01 in those three bits either way. If a stream over `fds[0]` also produced 0xC01, nothing in the present tests would object. The new check expects 0x401 for that stream, so the extra write bit fails it. For a stream over `fds[1]` it expects 0x801, and a stray read bit fails there in the same way.

A pipe is the best source for these cases. Its two ends are one-way by nature, so the mode given to `fdopen` and the status flags that `fcntl` returns agree. The expectation then holds whether the setup asks stdio or the descriptor about the direction, and I do not need to know which it does. An update file opened through a one-way stream would mix the two sources and pin down an answer that the tests have no reason to fix.

I compare only the connected and direction bits, through a small `access()` member on `Block`, instead of the whole flags word. A full value for an input-only unit would also have to say whether `UF_FLUSH_AT_END` is set on a unit that never writes. That is a separate question, which I would have to check before fixing an answer in a test. Keeping `UF_CONNECTED` in the mask means that a unit left unconnected gives 0 and fails the same comparison, so no second check is needed.

The raw-descriptor fallback needs a stream that stdio can neither read nor write. `FailingFcntl` builds one by opening `/dev/null` and setting 0x4 and 0x8 in glibc's `_flags`. The read-only descriptor test needs the same stream, and I do not want those two magic bits written out twice, so `dead_stream()` builds it for both tests. It returns null when `fopen` fails and touches `_flags` only otherwise, and each caller keeps its own `ASSERT_NE`, so a failed open still stops the test with a clear message.

With that helper, passing `fds[0]` as the raw descriptor and `real_getfl` should give 0x401, a null `stream` and an `fd` equal to `fds[0]`. The null `stream` matters here: it shows that the unit really comes from the descriptor and not from the `/dev/null` stream, which was itself opened for reading and could otherwise make the access check pass for the wrong reason.

The comment above `FailingFcntl` promises that a unit is never connected with a zero block size or record length. For the connected fallback unit, `FailingFcntl` checks the block size but not `recl`. The setup receives 81, so I expect 81 there, and the new one-way units get the same check. An implementation that filled in the record length only for streams would pass today and fail with this check.

Ownership of the descriptors needs some care. After `fdopen`, `fclose(in)` and `fclose(out)` close both pipe ends, so the stream test must not call `close` on them as well. In the descriptor test nothing wraps the ends, so both are closed by hand after `fclose(dead)`. Nothing is read from or written to the pipe, so no test can block on it. `pipe`, `close`, `fdopen` and `fopen` come from headers that are already included.

@@ -22,7 +22,16 @@
 struct Block {
   unit_block u;
   Block() { memset(&u, 0, sizeof u); }
+  // Whether the unit is connected, and for which directions.
+  u32 access() const { return u.unit_flags & (UF_CONNECTED | UF_READ | UF_WRITE); }
 };
+
+// A stream closed for stdio, or null when /dev/null does not open.
+FILE* dead_stream() {
+  FILE* f = fopen("/dev/null", "r");
+  if (f) f->_flags |= 0x4 | 0x8;  // glibc's marks of a stream that neither reads nor writes
+  return f;
+}
 
 TEST(Preconnect, WritableStream) {
   FILE* f = tmpfile();
@@ -35,6 +44,31 @@
   EXPECT_EQ(b.u.recl, 81);
   EXPECT_EQ(b.u.line_width, 80);
   fclose(f);
+}
+
+// A stream that only reads or only writes gives a unit with that access alone.
+TEST(Preconnect, OneWayStreams) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  FILE* in = fdopen(fds[0], "r");
+  ASSERT_NE(in, nullptr);
+  Block r;
+  varn::setup_preconnected(&r.u, in, -1, 81, real_getfl);
+  EXPECT_EQ(r.access(), UF_CONNECTED | UF_READ);
+  EXPECT_EQ(r.u.stream, in);
+  EXPECT_EQ(r.u.fd, fds[0]);
+  EXPECT_EQ(r.u.recl, 81);
+
+  FILE* out = fdopen(fds[1], "w");
+  ASSERT_NE(out, nullptr);
+  Block w;
+  varn::setup_preconnected(&w.u, out, -1, 81, real_getfl);
+  EXPECT_EQ(w.access(), UF_CONNECTED | UF_WRITE);
+  EXPECT_EQ(w.u.stream, out);
+  EXPECT_EQ(w.u.fd, fds[1]);
+  EXPECT_EQ(w.u.recl, 81);
+  fclose(in);
+  fclose(out);
 }
 
 // A failing fcntl leaves the unit either fully set up or unconnected, never
@@ -53,9 +87,8 @@
   // its status flags: without them the unit stays unconnected.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  FILE* dead = fopen("/dev/null", "r");
+  FILE* dead = dead_stream();
   ASSERT_NE(dead, nullptr);
-  dead->_flags |= 0x4 | 0x8;  // glibc's marks of a stream that neither reads nor writes
   Block c;
   varn::setup_preconnected(&c.u, dead, fds[1], 81, failing_getfl);
   EXPECT_EQ(c.u.unit_flags, 0u);
@@ -65,6 +98,24 @@
   EXPECT_EQ(c.u.fd, fds[1]);
   EXPECT_EQ(c.u.stream, nullptr);
   EXPECT_GE(c.u.block_size, 1024u);
+  EXPECT_EQ(c.u.recl, 81);
+  fclose(dead);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// The raw descriptor's own access counts, not that of the stream it replaces.
+TEST(Preconnect, ReadOnlyDescriptor) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  FILE* dead = dead_stream();
+  ASSERT_NE(dead, nullptr);
+  Block b;
+  varn::setup_preconnected(&b.u, dead, fds[0], 81, real_getfl);
+  EXPECT_EQ(b.access(), UF_CONNECTED | UF_READ);
+  EXPECT_EQ(b.u.stream, nullptr);
+  EXPECT_EQ(b.u.fd, fds[0]);
+  EXPECT_EQ(b.u.recl, 81);
   fclose(dead);
   close(fds[0]);
   close(fds[1]);
